The RioDeJaneiro signing checks cover a component told to keep accents, but not one told to remove them. Check the signed lot with that setting on as well: no accents, valid signatures and the setting left as it was, so that a regression there is noticed.

The present test signs `gerado` once, while the component keeps accents. It then expects "Manutencao" in the result, no "ç", three valid signatures and `GetRemoverAcentos()` still false. That proves the collection removes accents by its own rule, but it says nothing about a component whose own setting already removes them. The last check is also weak on its own: a collection that switched the setting on for signing and then always wrote false back would pass it, although it would silently change a component that had the setting on.

I want the same checks to run under both values, so I move them into a fixture helper, `assinarSemAcentos`, which takes the generated lot and the setting and returns the signed lot. Copying the assertions into a second test would also work, but the two copies could drift apart. The helper compares `GetRemoverAcentos()` with the value it has just set, so the check means something for true as well as for false. A `SCOPED_TRACE` names the setting, because a failure inside a shared helper would otherwise not say which call it came from.

Order matters in two ways. The lot has to be generated while the component still keeps accents, otherwise the assertion that "Manutenção" is in `gerado` would fail; the helper therefore receives the text and does not build it. The call with true comes first and the call with false second, so the lot passed to `Enviar` is still the one signed with accents kept, and the component goes into the send with the setting it has there today. The comment above `SetUp` speaks of any signed lot, which is no longer right once a lot is signed with the setting on, so I narrow it.

For a lot holding "Manutenção", the present lines look only at the result signed under false. The new lines expect "Manutencao", no "ç" and three signatures under true and under false. With the faulty collection described above, the present lines pass, while the new call with true reads false back and fails. I do not compare the two signed texts with each other, since these checks do not establish that they are byte for byte equal.

@@ -37,7 +37,7 @@
 class NFSeRioDeJaneiro : public nfseprovedor::ProvedorSim {
  protected:
   // The component is told to keep accents after the city's settings are loaded. Any accent missing
-  // from a signed lot was therefore removed by the collection's own rule and not by the setting.
+  // from a lot signed with that setting was therefore removed by the collection's own rule.
   void SetUp() override {
     RegistrarColecoesNFSe();
     iniciarProvedor({"RioDeJaneiro", "ABRASF"}, "TESTERIODEJANEIRO");
@@ -47,6 +47,20 @@
   // Builds the lot anew on each call from a fixture of two RPS, which is why the tests expect
   // three signatures and two pointer files.
   std::string lote() { return proxy.GerarXMLPorTX2(nb::Fixture("ABRASF", "tx2/dois-rps.tx2"), ""); }
+  // Signs `gerado` with the component's accent setting at `removerAcentos`, which stays set
+  // afterwards, and returns the signed lot: without accents and validly signed either way.
+  std::string assinarSemAcentos(const std::string& gerado, bool removerAcentos) {
+    SCOPED_TRACE(removerAcentos ? "the component removes accents" : "the component keeps accents");
+    c.SetRemoverAcentos(removerAcentos);
+    const std::string assinado = proxy.Assinar(gerado, "");
+    EXPECT_NE(assinado.find("Manutencao"), std::string::npos) << assinado;
+    EXPECT_EQ(assinado.find("ç"), std::string::npos) << assinado;
+    EXPECT_EQ(c.GetRemoverAcentos(), removerAcentos) << "the component's setting stays";
+    std::size_t assinaturas = 0;
+    EXPECT_EQ(nfsetest::FalhasDeAssinatura(tmp / "lote.xml", assinado, {"InfRps", "LoteRps"}, &assinaturas), "");
+    EXPECT_EQ(assinaturas, 3u) << "each RPS and the lot";
+    return assinado;
+  }
   // With an empty `rpsLogEnvio` the register must find the request log through a pointer file, so
   // a send has to come first; with a log passed in, none is needed. Line breaks are dropped
   // because the tests look for adjoining tags such as "<Rps><InfRps". The print mode stays set on
@@ -72,13 +86,9 @@
   // Without an accent in the generated lot, the checks on the signed one would pass even if
   // nothing had been removed.
   ASSERT_NE(gerado.find("Manutenção"), std::string::npos) << "the component keeps the accents: " << gerado;
-  const std::string assinado = proxy.Assinar(gerado, "");
-  EXPECT_NE(assinado.find("Manutencao"), std::string::npos) << assinado;
-  EXPECT_EQ(assinado.find("ç"), std::string::npos) << assinado;
-  EXPECT_FALSE(c.GetRemoverAcentos()) << "the component's setting stays";
-  std::size_t assinaturas = 0;
-  EXPECT_EQ(nfsetest::FalhasDeAssinatura(tmp / "lote.xml", assinado, {"InfRps", "LoteRps"}, &assinaturas), "");
-  EXPECT_EQ(assinaturas, 3u) << "each RPS and the lot";
+  // The setting that keeps accents comes last, so that the lot sent below is signed under it.
+  assinarSemAcentos(gerado, true);
+  const std::string assinado = assinarSemAcentos(gerado, false);
 
   const std::string protocolo = proxy.Enviar(assinado, "");
   // Stops the test on a failed send, because the last request, the pointer files and the register
